The test that opens and closes the editor repeatedly only counts the host window's children, so an editor that comes back blank or deaf to input would pass it. Nothing opens the editor again after the host has destroyed its window and made another. In both situations, check that the reopened editor paints its panel, runs its meter timer and passes a click to the effect.

After each openEditor() the repeated open-and-close test asserts that host_->children() is 1, and before it that the count is 0. That pins down leaks of native windows, but it says little about the editor that was just made. A child window exists as soon as it is created, whether or not it is ever painted, gets a timer or receives a press. A host that replaces its window and opens the editor in the new one is a related case: XTestHost::replaceWindow() destroys the window and makes the next one at the same origin, so the fixture can already set this up.

I want one definition of a live editor that both situations share, so it belongs in the fixture as expectLiveEditor(), beside clickAt(). Copying the checks into two tests would let them drift apart. Running them in every round of the loop would also add clicks and image reads without much gain, because damage that builds up over the rounds should still show in the last editor. I therefore call it once after the loop. The replacement case gets its own test, which closes the inert editor, opens another in the new window and confirms that gone_ is still 1, so neither closing the old editor nor opening the new one counts as a second loss.

The order inside the helper matters. clickAt() advances now_ by 1000 after the click, so a meter check placed after it would meet several overdue timer steps and could not expect an exact count. I check the meters first: a fresh editor opened at now_ = 10000 is pumped at 10056, and its 55 ms timer should read the levels exactly once. Only then does the click on PreDelayUpButton follow. The helper is meant for a freshly opened editor, since it expects preDelayOffset to be 1 after one click. FakeAccess keeps its current program apart from the recorded calls, so every new editor starts from the same record.

Take a last editor whose window exists but whose timer never starts. Today host_->children() gives 1 and the test passes. With the helper, levelReads stays at reads where reads + 1 is expected, and the test fails. For a working editor, the same click takes preDelayOffset to 1 and adds at least one call, the last with index 17.

openEditor() uses fatal assertions, which only leave that function, so the helper first asserts that editor_ is not null instead of dereferencing it after a failed open. The call count is taken just before the click, so an earlier report cannot stand in for the one the click should cause. The two panel pixels are compared with bitmap 105 decoded from the module's resources, so the expectation follows the artwork if it changes.

@@ -104,6 +104,31 @@
     {
         host_->clickAt(screen, [this] { settle(); });
         now_ += 1000; // the next click is no double-click
+    }
+
+    // A freshly opened editor is a live one: alone in the host's window, painted there, and
+    // reached by the clock and the pointer.
+    void expectLiveEditor()
+    {
+        ASSERT_NE(editor_, nullptr);
+        EXPECT_FALSE(editor_->windowGone());
+        ASSERT_EQ(host_->children(), 1u);
+        const auto panel = decodeDib(moduleBitmap(105));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(host_->pixel({5, 5}), panel->pixel(5, 5));
+        EXPECT_EQ(host_->pixel({540, 240}), panel->pixel(540, 240));
+
+        // The meters before the click, which moves the clock on by more than one step.
+        const int reads = access_.levelReads;
+        now_ += 56;
+        system_->pump();
+        EXPECT_EQ(access_.levelReads, reads + 1);
+
+        const auto calls = access_.calls.size();
+        clickAt(screenOf(Id::PreDelayUpButton, {18, 9}));
+        EXPECT_EQ(editor_->workingRecord().preDelayOffset, 1);
+        ASSERT_GT(access_.calls.size(), calls);
+        EXPECT_EQ(access_.calls.back().index, 17);
     }
 
     std::unique_ptr<XTestHost> host_;
@@ -323,6 +348,18 @@
         openEditor();
         ASSERT_EQ(host_->children(), 1u) << round;
     }
+    expectLiveEditor(); // the last one works like the first
+}
+
+TEST_F(EditorX11Test, OpensAgainInTheWindowTheHostMakesNext)
+{
+    host_->replaceWindow();
+    settle();
+    ASSERT_EQ(gone_, 1);
+    closeEditor();
+    openEditor();
+    expectLiveEditor();
+    EXPECT_EQ(gone_, 1); // only the first editor lost its window
 }
 
 // The desktop's Xft.dpi on the server chooses scale 2, and the settings file overrides it; at 2
